The container can only be ended from standard input: after it starts an applet it waits for a key. Under a script, or with standard input closed or empty, the wait is over at once and the process ends, so an unattended run has no usable length. Please add an option `--run-seconds <n>`, accepted before the mode like `--remote-debug`, that keeps the container running for n seconds (1 to 99999) and then exits with status 0 without reading a key. A missing or bad number is a usage error. The opening line and usage text should match, and runs without the option should behave as now.

After each of the three modes starts its applet, `main` returns through `WaitForKey`, which calls `std::getchar()` once and returns 0. The `SampleHost` functions configure, register callbacks and start an applet, but none of them waits, so this single read is what keeps the process alive. That suits a person at a terminal. When standard input is empty or closed, however, `getchar` returns end of file immediately, and the host ends right after it has started the applet. A script has to keep a pipe open just to give the run some length.

What is missing is a way to state that length on the command line. I add `--run-seconds <n>` as a second option before the mode, because the loop in `main` already takes leading arguments that begin with `--`. Putting it after the mode would be worse: the custom form reads its values by position, and the other modes would need option handling of their own. The new spelling cannot clash with a working call, since any leading `--` argument other than `--remote-debug` is rejected today as an unknown option.

I considered ending on whichever comes first, a key or the time limit. That would need a second thread blocked in `getchar`, or polling of the input descriptor, and with empty input it would bring back the immediate exit that the option is meant to avoid. So a timed run does not read standard input at all. `WaitForExit` takes the number of seconds, sleeps with `std::this_thread::sleep_for` when it is positive, and otherwise calls `getchar` as before. Both branches return 0. Zero can safely mean "wait for a key", because the option itself does not accept zero.

The opening line needs care. `main` writes "Press any key to exit..." before it looks at any argument, and that sentence would be false for a timed run. I therefore read the options first and then choose the line. If an unknown option returned straight from the loop, its error would lose the opening line that precedes it today. To keep that output the same, the loop stores the reason in `bad_option` and stops, the opening line is written, and only then does `UsageError` run.

The option now has a value, so the loop has to consume one or two arguments. It copies the option out of the front of the vector before erasing it, because a reference to the front would name the next argument after the erase. For `--run-seconds` it then checks that something follows and that `ParseSeconds` accepts it, and erases that value as well. With `--run-seconds kvx frameset`, the word `kvx` is rejected as a number, so a forgotten value gives a clear reason instead of starting some other mode.

`ParseSeconds` accepts one to five decimal digits and requires a result above zero. The digit check comes before `std::atoi`, which by itself would turn `10s` into 10 and `abc` into 0 without complaint. The length check keeps the value at 99999 or below, so the conversion cannot overflow, and that is more than a day, which is plenty for an unattended run. A sign, a space or a fraction fails the digit check. Leading zeros are harmless: `007` is 7, while `00000` is refused like `0`.

Take the arguments `--run-seconds 30 terminal` with empty standard input. Under the present lines the output is "Press any key to exit...", then "Unknown option: --run-seconds" and the usage, and the status is 2. Under the new lines the output starts with "Running for 30 s, then exiting...", the terminal sample starts, and `main` returns 0 after 30 seconds. With `--run-seconds 0 terminal` the present result is the same unknown-option error. The new result is the key prompt, then "--run-seconds needs a whole number from 1 to 99999" and the usage, again with status 2.

A few combinations follow from the loop. Both options work in either order, and a repeated `--run-seconds` takes its last value. With `--run-seconds 30` and no mode, the vector is empty afterwards and the default `terminal` applies. A usage error found after a valid number still returns at once, although the opening line has announced the 30 seconds; the key prompt already has the same quirk. The limit is also not a guarantee of a full run, because a lifecycle handler may end the process earlier.

A test should run the program with empty standard input and a short limit, and check that it lives at least that long and returns 0. It should also pin the status and reason for a missing value, `0`, `10s` and `100000`, and check that an unknown option still prints the key prompt before its error. Finally, a run without the new option should still end on a key, with and without `--remote-debug`.

@@ -1,7 +1,9 @@
 // VelTorContainer: a command-line host that drives the SDK library. See the usage text.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "container_output.h"
@@ -13,10 +15,12 @@
 namespace container = com::quandrel::veltor::container;
 
 constexpr char kRemoteDebugOption[] = "--remote-debug";
+constexpr char kRunSecondsOption[] = "--run-seconds";
+constexpr std::size_t kMaxSecondsDigits = 5;
 constexpr int kUsageStatus = 2;
 
 void WriteUsage() {
-  container::WriteLine("Usage: VelTorContainer [--remote-debug] <mode> [options]");
+  container::WriteLine("Usage: VelTorContainer [--remote-debug] [--run-seconds <n>] <mode> [options]");
   container::WriteLine("  Modes:");
   container::WriteLine("    terminal (default) - Run in terminal mode");
   container::WriteLine("    kvx <app_key>      - Run KVX applet");
@@ -24,6 +28,7 @@
   container::WriteLine("  Options:");
   container::WriteLine("    --remote-debug     - Open the debugging port (127.0.0.1) of the applets it starts;");
   container::WriteLine("                         any local user can then drive their pages");
+  container::WriteLine("    --run-seconds <n>  - Exit after n seconds (1 to 99999) instead of waiting for a key");
   container::WriteLine("  A <secret> of \"-\" is read from VELTOR_APP_SECRET.");
   container::WriteLine("");
 }
@@ -47,23 +52,48 @@
   return !secret->empty();
 }
 
-int WaitForKey() {
-  std::getchar();
+// Reads a whole number of seconds, 1 to 99999. False for any other text.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  if (text.empty() || text.size() > kMaxSecondsDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seconds = std::atoi(text.c_str());
+  return *seconds > 0;
+}
+
+// Keeps the process alive for the given seconds, or until a key when they are 0.
+int WaitForExit(int run_seconds) {
+  if (run_seconds > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(run_seconds));
+  } else {
+    std::getchar();
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  container::WriteLine("Press any key to exit...");
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Options stand before the mode.
+  // Options stand before the mode. A bad one is reported after the opening line.
   bool remote_debug = false;
-  while (!arguments.empty() && arguments.front().rfind("--", 0) == 0) {
-    if (arguments.front() != kRemoteDebugOption) return UsageError("Unknown option: " + arguments.front());
-    remote_debug = true;
+  int run_seconds = 0;
+  std::string bad_option;
+  while (bad_option.empty() && !arguments.empty() && arguments.front().rfind("--", 0) == 0) {
+    const std::string option = arguments.front();
     arguments.erase(arguments.begin());
+    if (option == kRemoteDebugOption) {
+      remote_debug = true;
+    } else if (option != kRunSecondsOption) {
+      bad_option = "Unknown option: " + option;
+    } else if (arguments.empty() || !ParseSeconds(arguments.front(), &run_seconds)) {
+      bad_option = option + " needs a whole number from 1 to 99999";
+    } else {
+      arguments.erase(arguments.begin());
+    }
   }
+  container::WriteLine(run_seconds > 0 ? "Running for " + std::to_string(run_seconds) + " s, then exiting..."
+                                       : "Press any key to exit...");
+  if (!bad_option.empty()) return UsageError(bad_option);
   const std::string mode = arguments.empty() ? "terminal" : arguments.front();
   if (mode == "kvx") {
     if (arguments.size() < 2) return UsageError("kvx needs a sample: " + container::SampleNicknames());
@@ -71,15 +101,15 @@
       return UsageError("Unknown sample " + arguments[1] + "; the samples: " + container::SampleNicknames());
     }
     container::SampleHost::RunKvx(arguments[1], remote_debug);
-    return WaitForKey();
+    return WaitForExit(run_seconds);
   }
   if (mode == "terminal") {
     container::SampleHost::RunTerminal(remote_debug);
-    return WaitForKey();
+    return WaitForExit(run_seconds);
   }
   if (arguments.size() < 5) return UsageError("");
   std::string secret;
   if (!ResolveSecret(arguments[1], &secret)) return UsageError("The secret \"-\" needs VELTOR_APP_SECRET");
   container::SampleHost::RunCustom(arguments[0], secret, arguments[2], arguments[3], arguments[4], remote_debug);
-  return WaitForKey();
+  return WaitForExit(run_seconds);
 }
